The reader fuzz target turns the daily loss, r squared, slope and intercept of both fits into text, but it barely looks at the result. A masked number only has to be non-empty, and the plain text of a number is thrown away. A wrong digit, misplaced grouping comma, missing decimal or stray minus sign would therefore go unnoticed. Please have the target check both kinds of text against what `platform/numbers.h` promises, including the text for NaN and infinities. A failure should say what is wrong and show the offending text.

The target drives both fits and then formats four values from each: `p_pub_data_tableValue_TotalWaterLoss_IPD`, `r2`, the slope and the intercept. Each value goes through `num::FormatMask` with five masks, and the only demand on the result is that it is not empty. The result of `num::PlainText` is cast to void. These calls can therefore reveal a crash or a sanitizer report, but almost no wrong text.

That is a weak spot in a target whose opening comment says it compares what the program gives with slow plain references. `platform/numbers.h` states precisely what both functions must produce. `FormatMask` gives a fixed number of decimals, groups with commas only where the mask has one, drops a lone zero before the point, rounds halves away from zero, shows no sign on a value that rounds to zero, and shows `kNotANumberText` for NaN and infinities. `PlainText` uses fixed notation with at most nine decimals, drops trailing zeros, keeps the leading zero, and gives "0" for NaN and infinities.

Take a value of -0.125 under the mask "#.00". The documented text is "-.13". The present condition accepts that, but it accepts ".13", "-.12" or "-0.125" just as readily, because none of them is empty. Under the new check ".13" fails because it reads back 0.255 away from the value, "-.12" passes the tolerance because it is exactly half a unit away, and "-0.125" fails because it has three decimals instead of two.

The "-.12" case shows a deliberate limit. I check that the text lies within half a unit of the last decimal, not which way an exact tie goes. Deciding ties would need exact decimal arithmetic on the binary value, which amounts to writing the formatter a second time. Any result that is off by more than half a unit plus a tiny share of the value is caught, and the direction of a tie is better pinned by a unit test with chosen values.

Grouping needs its own rule. For 1234567.5 under "###,###,###.000000" the text must be "1,234,567.500000". I remove the commas, put them back every three digits from the right, and compare the outcome with the whole part as it was shown. For a mask without a comma nothing is put back, so any comma in the text is a finding. Working from the shown digits keeps this reference independent of how the formatter groups.

For `PlainText`, 0.1885 must give "0.1885". Today "0.18850", ".1885" or "1.885e-1" would all pass, because nobody looks at the text. The new check refuses the first for its trailing zero, the second for its missing leading zero, and the third for a character that is neither a digit nor a point. It also refuses more than nine decimals, and it reads the text back to compare it with the value. I make no demand about a minus sign on a plain zero, since the header states the no-sign rule for masks only.

Reading back uses `num::LeadingNumber`, which the header names as the reader for `PlainText` and which accepts a text that begins with a point. A decimal text can rarely be read into a double and subtracted without a small error, so besides the half unit I allow a share of 1e-12 of the value. For ordinary values that share is far below the last decimal. For very large slopes it covers the rounding of the double itself, where a fixed tolerance would raise false findings.

Values that are not finite have to be handled first. The daily loss is documented as NaN when it cannot be computed, so an input with no usable readings probably reaches this path often. For such values I compare the text directly: it must be `kNotANumberText` under a mask and "0" as plain text. The old demand for a non-empty text survives, because an empty text has no point and is not equal to either of those texts.

I put the rules into two small functions that return a description of the fault, or null, and let the loop call `Finding`. One long condition in the loop would produce a single vague message, while separate messages tell me at once whether decimals, grouping, sign or value is wrong. `Finding` already takes a detail text, so the offending number is printed with the message. The only new include is `<string>`, as the checks work on a `std::string` copy of each text.

The cost is a few short string operations for the six texts of each of the four values, done for two units. That should matter little beside reading the input and fitting twice, though throughput is worth a look when the target next runs. The opening comment should also mention the new checks, since it describes what the target verifies. The existing corpus serves as the regression test: it should replay without a finding, and a formatter deliberately altered to drop a decimal or a comma should abort on inputs that produce suitable values.

@@ -7,7 +7,9 @@
 // against slow plain references: one kept line per line of the file, one
 // sample per data line, and every number equal to the general leading-number
 // reading of its field (the reader and the time stamps take shortcuts for
-// plain digits; the shortcut must never change a value).
+// plain digits; the shortcut must never change a value). The numbers of the
+// fits are formatted too, and each text must be what platform/numbers.h
+// promises: its decimals, grouping, sign and value.
 #include <QByteArray>
 #include <QString>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,55 @@
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `plain`, a text without grouping, is v to within half a unit of its
+// last decimal; the small share of v allows for reading the text as a Double.
+bool ReadsBack(const std::string& plain, double v, size_t decimals) {
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    return std::fabs(num::LeadingNumber(plain) - v) <= half + std::fabs(v) * 1e-12;
+}
+
+// What is wrong with the text of v under a mask; null where nothing is.
+const char* MaskFault(double v, std::u16string_view mask, const std::string& text) {
+    if (!std::isfinite(v))
+        return text == num::kNotANumberText ? nullptr : "NaN or an infinity has the wrong masked text";
+    const size_t decimals = mask.size() - mask.find(u'.') - 1;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point - 1 != decimals)
+        return "a masked number has other decimals than its mask";
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    const std::string whole = text.substr(start, point - start);
+    std::string digits = whole;
+    std::erase(digits, ',');
+    if (digits.starts_with('0') || (digits + text.substr(point + 1)).find_first_not_of("0123456789") != std::string::npos)
+        return "a masked number has a character out of place";
+    std::string grouped = digits;
+    if (mask.find(u',') != std::u16string_view::npos) {
+        for (size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            grouped.insert(at, 1, ',');
+        }
+    }
+    if (grouped != whole)
+        return "a masked number is not grouped as its mask says";
+    const std::string plain = text.substr(0, start) + digits + text.substr(point);
+    if (!ReadsBack(plain, v, decimals))
+        return "a masked number differs from its value";
+    return start == 1 && num::LeadingNumber(plain) == 0 ? "a masked zero shows a sign" : nullptr;
+}
+
+// The same for the plain text of v.
+const char* PlainTextFault(double v, const std::string& text) {
+    if (!std::isfinite(v))
+        return text == "0" ? nullptr : "NaN or an infinity has the wrong plain text";
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    if (text.size() == start || text[start] == '.' || text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return "a plain text is not in fixed notation";
+    const size_t point = text.find('.');
+    if (point != std::string::npos && (text.size() - point - 1 > 9 || text.back() == '0' || text.back() == '.'))
+        return "a plain text has decimals it must not have";
+    return ReadsBack(text, v, 9) ? nullptr : "a plain text differs from its value";
+}
 
 }  // namespace
 
@@ -108,7 +160,8 @@
         totalSeconds = m * 60 + s;
     }
 
-    // Both fits as the report view drives them, with their statistics.
+    // Both fits as the report view drives them, with their statistics and the
+    // texts of their numbers.
     struct Unit {
         const char* name;
         double factor;
@@ -128,10 +181,13 @@
         const double r2 = fit.p_pub_data_R * fit.p_pub_data_R;
         for (double v : {fit.p_pub_data_tableValue_TotalWaterLoss_IPD, r2, stats.p_Slope, stats.p_Y_Intercept}) {
             for (const char16_t* mask : {u"#.0", u"#.00", u"#.000", u"#.0000", u"###,###,###.000000"}) {
-                if (num::FormatMask(v, mask).isEmpty())
-                    Finding("a number formatted to nothing", 0);
+                const QString masked = num::FormatMask(v, mask);
+                if (const char* fault = MaskFault(v, mask, masked.toStdString()))
+                    Finding(fault, 0, masked);
             }
-            (void)num::PlainText(v);
+            const QString written = num::PlainText(v);
+            if (const char* fault = PlainTextFault(v, written.toStdString()))
+                Finding(fault, 0, written);
         }
     }
     DiagLog::clear();
